When a host installs its own platform services and leaves a member NULL, the default service for that member can be called with the host's context. This happens once the defaults are settled. For a process started on a bench, the bench's service then receives a pointer that belongs to the host and treats it as its own state. A default service that fills in for a missing member must get the defaults' own context, whether the host installs before or after settlement. The host's own services must keep getting the host's context. The function pointer read back for a filled-in member may change.

The platform struct has one context for four services, and `install` lets a host supply only some of them. Once a default service fills a gap, `active` mixes functions from two owners, but it still has room for one context. After `active = *host`, that context is the host's. A default function placed directly in `active` is therefore called with a pointer it knows nothing about.

The present code handles this in one of two cases. While `is_first_use(defaults)` holds, a NULL member becomes one of the `first_` functions. These ignore the context they are given, call `settle_defaults()` and pass the call on with `defaults.context`. Once the defaults are settled, the other arm of each conditional copies `defaults.port_read`, `defaults.sleep_ms` and so on straight into `active`. The comment above those lines promises that the defaults' own context is used, but only the first arm keeps that promise.

On an ordinary machine this does no harm, because the built-in services probably ignore their context. It matters when the process was started on a bench, because `bench_from_environment` fills `found` with the bench's services and context, and `found` becomes `defaults`. Settlement before a host installs is also normal: any earlier call of a default service causes it, and so does asking `on_environment_bench()`, which the functions that open a port do.

Take a host with its own `port_read` and `port_write`, a context H, and NULL for `sleep_ms` and `console_write`. Suppose the defaults are already settled on a bench whose context is B. Under the present lines, `active.sleep_ms` is the bench's sleep function and `active.context` is H, so a sleep of 5 ms calls the bench with (H, 5). The bench would then read or write the host's object as if it were its own state. Under the new lines the same sleep calls `forward_sleep_ms` with (H, 5), which calls the bench with (B, 5).

If the same host installs before anything has settled the defaults, the present code already ends up at (B, 5) by way of `first_sleep_ms`. The result depends only on the order of two unrelated events, which makes the fault hard to recognise from outside. The new lines take the same path in both orders, and `install` no longer needs to ask whether `defaults` is still in its first-use state when it fills a member.

The simplest remedy is to always fill a NULL member with the function that passes the call on. It already does the right thing after settlement: `settle_defaults()` has nothing left to do then, and `defaults` holds the real services. I considered putting `defaults.context` into `active` when a member is missing, but that only moves the fault, because the host's own functions would then lose H. Storing a separate context per service would mean changing a struct whose layout is fixed for the major version.

Another option is to keep the direct copy when the process is not on a bench and forward only when it is. That saves one call on an ordinary machine, but it keeps two paths and makes correctness depend on the built-in services ignoring their context. The cost of forwarding is a completed `call_once` check and one more indirect call. Next to a port access or a sleep that is probably small, and only filled-in members pay it.

The `first_` names describe a role that ends with the first call, and that is no longer accurate once these functions can stay in `active` for as long as a host is installed. I rename them to `forward_port_read`, `forward_port_write`, `forward_sleep_ms` and `forward_console_write`, and say at their declarations that they ignore the context passed in. They live in the anonymous namespace, so no other file can refer to them by name. `kFirstUse` and `is_first_use` keep their names, since they still describe the state before settlement.

Inside `settle_defaults`, `active = defaults` remains correct as a direct copy. It happens only when all four functions in `active` are forwarders, and it copies the context together with the functions, so nothing is mixed. I reword the comment there to say so, because it is a place where stepping around the forwarders is right. Forwarding cannot loop either: `defaults = found` runs during settlement, `found` starts as the built-in services, and each forwarder reads `defaults` only after `settle_defaults()` returns.

A host that reads the services back after a partial install will now see a forwarder for a filled-in member even when the defaults were settled earlier. Before settlement it already gets such a function, so that is not a new kind of value. It is safe to call with any context and safe to install again later. Installing NULL still sets `active = defaults`, with functions and context copied together, so a full return to the defaults is unaffected.

A test should settle the defaults on a bench first, then install a host with its own port functions, a recognisable context and a NULL `sleep_ms`. It should check that the sleep reaches the bench's own state, for example through its simulated clock, and that the host's port functions still receive H. Running the same checks with the install before settlement pins down that the order makes no difference. On an ordinary machine, a partial install should still behave as it does today for the filled-in members.

@@ -12,45 +12,47 @@
 constexpr lptbus_platform kBuiltin = {nullptr, builtin_port_read, builtin_port_write,
                                       builtin_sleep_ms, builtin_console_write};
 
-// Until the first call the default services are stand-ins: the first one
-// settles what the defaults are (the machine's, or the bench the process was
-// started on) and passes the call on.
-int first_port_read(void *, int address);
-void first_port_write(void *, int address, int value);
-void first_sleep_ms(void *, int milliseconds);
-void first_console_write(void *, const char *text);
+// The forwarders pass a call on to the default service with the defaults' own
+// context and ignore the one they are given, so they may stand beside a host's
+// services. The first call settles what the defaults are (the machine's, or
+// the bench the process was started on).
+int forward_port_read(void *, int address);
+void forward_port_write(void *, int address, int value);
+void forward_sleep_ms(void *, int milliseconds);
+void forward_console_write(void *, const char *text);
 
-constexpr lptbus_platform kFirstUse = {nullptr, first_port_read, first_port_write, first_sleep_ms,
-                                       first_console_write};
+// Until the defaults are settled, the forwarders stand in for all of them.
+constexpr lptbus_platform kFirstUse = {nullptr, forward_port_read, forward_port_write,
+                                       forward_sleep_ms, forward_console_write};
 
 constinit lptbus_platform defaults = kFirstUse;
 constinit bool on_bench = false;
 
 bool is_first_use(const lptbus_platform &services)
 {
-    return services.port_read == first_port_read && services.port_write == first_port_write &&
-           services.sleep_ms == first_sleep_ms && services.console_write == first_console_write;
+    return services.port_read == forward_port_read && services.port_write == forward_port_write &&
+           services.sleep_ms == forward_sleep_ms && services.console_write == forward_console_write;
 }
 
-int first_port_read(void *, int address)
+int forward_port_read(void *, int address)
 {
     settle_defaults();
     return defaults.port_read(defaults.context, address);
 }
 
-void first_port_write(void *, int address, int value)
+void forward_port_write(void *, int address, int value)
 {
     settle_defaults();
     defaults.port_write(defaults.context, address, value);
 }
 
-void first_sleep_ms(void *, int milliseconds)
+void forward_sleep_ms(void *, int milliseconds)
 {
     settle_defaults();
     defaults.sleep_ms(defaults.context, milliseconds);
 }
 
-void first_console_write(void *, const char *text)
+void forward_console_write(void *, const char *text)
 {
     settle_defaults();
     defaults.console_write(defaults.context, text);
@@ -70,7 +72,8 @@
         on_bench = bench_from_environment(found, bench_clock);
         defaults = found;
         set_default_clock(bench_clock);
-        // Nobody installed anything yet: the stand-ins step aside.
+        // No host service is in use: the forwarders step aside. Calling the
+        // defaults directly is right here, as their context comes with them.
         if (is_first_use(active)) active = defaults;
     });
 }
@@ -88,16 +91,13 @@
         return;
     }
     active = *host;
-    // A missing member is the default one; the stand-in passes the call on
-    // with the defaults' own context, not the host's.
-    if (active.port_read == nullptr) active.port_read = is_first_use(defaults) ? first_port_read : defaults.port_read;
-    if (active.port_write == nullptr) {
-        active.port_write = is_first_use(defaults) ? first_port_write : defaults.port_write;
-    }
-    if (active.sleep_ms == nullptr) active.sleep_ms = is_first_use(defaults) ? first_sleep_ms : defaults.sleep_ms;
-    if (active.console_write == nullptr) {
-        active.console_write = is_first_use(defaults) ? first_console_write : defaults.console_write;
-    }
+    // A missing member is the default one, always through its forwarder, also
+    // once the defaults are settled: active has one context, the host's, and
+    // the default service must be called with the defaults' own.
+    if (active.port_read == nullptr) active.port_read = forward_port_read;
+    if (active.port_write == nullptr) active.port_write = forward_port_write;
+    if (active.sleep_ms == nullptr) active.sleep_ms = forward_sleep_ms;
+    if (active.console_write == nullptr) active.console_write = forward_console_write;
 }
 
 }  // namespace lptbus::platform
